In the frmCnnOptions tests, a test that announces a failed database list but forgets the closing comparison accepts any message box unnoticed. Such a test should still have the announced list failures compared before it finishes, so a wrong text, title or icon cannot slip through.

expectNoDatabases() scripts its box with prompt.expectAny(), which accepts any request, and then raises m_listMessages. The text, title and icon are looked at in checkListMessages(), which the test has to call itself. The comment in expectNoDatabases() states this as a duty of the test, but the fixture does not enforce it. If the call is forgotten, or if a failed ASSERT returns before reaching it, the announcement turns into permission for any box at all.

I let the fixture keep track of the open comparison. expectNoDatabases() sets m_listPending, checkListMessages() clears it once the counts are compared, and a TearDown() override runs checkListMessages() when the flag is still set. Calling checkListMessages() unconditionally in TearDown() would be shorter, but a mismatch already reported by the test would then be reported a second time. Replacing expectAny() with an exact expect() does not fit either, because the comparison uses startsWith on purpose and leaves the rest of the message open.

Take a test that calls expectNoDatabases() once, gets a box with some other text and ends there. Today m_listMessages is 1, nobody reads it, and this box causes no failure. With the flag, TearDown() finds it true and checkListMessages() compares seen, which is 0, with 1 and fails. If the right box is shown, seen is 1 and the comparison passes. A test that calls checkListMessages() itself leaves the flag false, so TearDown() adds no second comparison. If it announces another failure after that call, the flag is set again and the whole tally is compared once more.

The override has to compare before it hands over to CommandsTest::TearDown(), which I know checks that all scripted dialogs were shown and then tears down the main window fixture. A test that announces no list failure never sets the flag, so it behaves as it does now. The comments on the class and in expectNoDatabases() need to describe the new arrangement. The explicit checkListMessages() calls remain useful, because they report a mismatch at the place where the test expects the result.

@@ -43,16 +43,27 @@
 }  // namespace
 
 // Adds two things to the command fixture: a tally of the database list failures a test expects,
-// and a way to load the settings dialog directly, without a menu command or a scripted modal step.
+// compared in TearDown() at the latest, and a way to load the settings dialog directly, without a
+// menu command or a scripted modal step.
 class CnnOptionsTest : public CommandsTest {
 protected:
+    // Makes the comparison for a test that announced a list failure and ended without
+    // checkListMessages(), be it forgotten or cut off by a failed ASSERT.
+    void TearDown() override
+    {
+        if (m_listPending)
+            checkListMessages();
+        CommandsTest::TearDown();
+    }
+
     // The database list cannot be read: its message is expected.
     void expectNoDatabases()
     {
         // Nothing about the box is checked at this point. Its text, title and icon are compared
-        // afterwards, so a test that calls this has to end with checkListMessages().
+        // afterwards, by checkListMessages() in the test or else by TearDown().
         prompt.expectAny(PromptAnswer::Ok);
         m_listMessages++;
+        m_listPending = true;
     }
 
     // Compares the list failures shown with those announced. One expectNoDatabases() and two such
@@ -68,6 +79,7 @@
             }
         }
         EXPECT_EQ(seen, m_listMessages);
+        m_listPending = false;
     }
 
     // Loads the dialog and returns while it is still in use, so the test presses the buttons
@@ -90,6 +102,8 @@
     // GoogleTest builds a new fixture object for each test, so the tally starts from zero every
     // time.
     int m_listMessages = 0;
+    // A list failure was announced since the last comparison.
+    bool m_listPending = false;
 };
 
 // Goes through the real menu command for the source side. The stored settings are put in place
